The fixture's fixed pause in these tests is written as a wait for a made-up condition that counts its own calls, so how long it lasts has to be worked out from two functions. Two tests also repeat the pause followed by resetting the change counter. Make the pause say plainly what it does and state the fresh start once, with waiting times and checks unchanged.

The fixture has two ways to wait. `comes` pumps Qt events until a condition holds, for at most 4000 rounds of 5 ms, while `settle` only wants to let about 100 ms pass. Today `settle` gets there by handing `comes` a mutable lambda that counts its own calls and turns true once the count exceeds 20. The real loop therefore sits in one function and its length in the other, and the reader has to know how often `comes` calls its argument to learn how long the pause is.

That call count is not obvious, because `comes` asks the condition in the loop header and once more in its return statement. In `settle` the lambda returns false for calls 1 to 20, so 20 rounds are pumped. Call 21 returns true and ends the loop, and the return statement makes call 22, whose result is thrown away. A plain loop with `round < 20` around a shared step pumps the same 20 rounds without any of that arithmetic. The shared step is one `processEvents` followed by the 5 ms sleep, which I put into `pump`.

With the step named, `comes` can return as soon as the condition holds. For a condition that is already true, the present code evaluates it twice and pumps nothing; the new code evaluates it once and also pumps nothing. For one that never becomes true, both forms pump 4000 rounds and evaluate it 4001 times, because the check after the last round has to stay: a callback that runs in that round must still count. The conditions used here only read values that handlers set on the event loop, and no events are processed between the two evaluations, so dropping the repeated one cannot change an answer.

The other repetition is `settle()` followed by `changes = 0`. It stands before appending to the replaced `config.json`, and again before appending to `data/one`. The order matters: if the counter were reset first, a late notification from an earlier step could be counted as the result of the append. `countAfresh` keeps the two statements together in that order. I do not put the reset into `settle` itself, because the check after the write to `data/one` calls `settle` and then expects `changes` to be 0, and a reset inside would make that check pass whatever happened. The conditions on `changes > 0` stay written out in the tests, since they say at the point of use what is awaited.

`pump` can be static like `comes` and `settle`, whereas `countAfresh` has to be a member function because it writes `changes`. No new test is needed, as the existing ones pin this down: the replaced file must still be told after its append, and the write inside the `data` folder must still leave the counter at 0. Both should run for as long as before, under either value of `System` that reaches them.

@@ -30,20 +30,34 @@
             GTEST_SKIP() << "not under this sanitizer";
         }
     }
+    /// One round of waiting: queued callbacks run, then 5 ms pass.
+    static void pump() {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     /// Whether it has come true within twenty seconds.
     template <typename Condition>
     static bool comes(Condition condition) {
-        // 4000 rounds of 5 ms give the twenty seconds; Qt events are pumped each round so queued
-        // callbacks can run.
-        for (int round = 0; round < 4000 && !condition(); ++round) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // 4000 rounds of 5 ms give the twenty seconds.
+        for (int round = 0; round < 4000; ++round) {
+            if (condition()) {
+                return true;
+            }
+            pump();
         }
+        // What the last round brought counts too.
         return condition();
     }
     static void settle() {
-        // Some twenty rounds, about 100 ms, for anything still pending to arrive.
-        comes([round = 0]() mutable { return ++round > 20; });
+        // Twenty rounds, about 100 ms, for anything still pending to arrive.
+        for (int round = 0; round < 20; ++round) {
+            pump();
+        }
+    }
+    /// Lets what earlier steps caused arrive first, so that only later changes are counted.
+    void countAfresh() {
+        settle();
+        changes = 0;
     }
     /// What is told once it watches.
     bool watch(FileWatch::Files files) {
@@ -91,8 +105,7 @@
     // A file replaced by rename must be watched again; the second watch sees the same folder, so
     // it is not new.
     EXPECT_FALSE(watch({folder.path() / "config.json"})) << "the folder is the same";
-    settle();
-    changes = 0;
+    countAfresh();
     append(folder.path() / "config.json");
     EXPECT_TRUE(comes([this] { return changes > 0; }));
 }
@@ -125,8 +138,7 @@
     std::filesystem::create_directory(folder.path() / "data");
     folder.write("data/one", "1");
     watch({folder.path() / "data"});
-    settle();
-    changes = 0;
+    countAfresh();
     append(folder.path() / "data" / "one");
     settle();
     // Writes inside a watched folder count for nothing, but renaming the folder itself does.
